The command line can tell a user where Data.sav and Config.sav live, but it offers no way to take a copy of them. A backup therefore means looking up the paths and copying by hand, where an older backup is easily overwritten. Please add a `--backup <folder>` option that copies both files into the given folder, creating it if needed, and prints the paths of the copies. A file that does not exist yet is skipped. The option should fail with a clear message if there is nothing to copy, if the folder already holds either file, or if copying fails. The help should say how to go back to a backup.

The parser registers `help`, `version` and `paths` through `addOptions`, plus whatever `acceptQtOptions` adds for Qt. The description in the help text explains where the list and the settings live, so a user can find the files. Nothing goes further than that. Someone who wants a safe copy of the list has to find the files and copy them by hand.

Under the present lines, `Ludarium --backup /mnt/usb/games` names an option that nobody has registered, so `QCommandLineParser` treats it as unknown and the command line is refused. I want the same call to leave `/mnt/usb/games/Data.sav` and `/mnt/usb/games/Config.sav` behind, print those two paths and return `EXIT_SUCCESS`. This function is the right home for it, because it runs without a display, opens no window and already receives the `ProgramFiles` that knows both paths.

The option takes a folder rather than a file name, since there are two files and they belong together. Keeping the names Data.sav and Config.sav in the backup also makes the way back simple: the user closes the program and copies the files to the usual place. I put that sentence into the application description, right after the explanation of where the files live. I do not add a restore option, because it would replace the live list and could collide with a running copy, which is a much riskier operation than reading two files.

The most important rule is that a backup must not destroy an older one. `QFile::copy` already refuses an existing target, but relying on that alone would discover a conflict on Config.sav only after Data.sav has been copied. So I check both target names before anything is written. I check them even when the matching source does not exist, because otherwise a new Data.sav could end up beside an old Config.sav and the folder would look like one backup while holding parts of two. A second run of the example above therefore says `Ludarium: '/mnt/usb/games/Data.sav' already exists and is not replaced.` and returns `EXIT_FAILURE`. The same check refuses the folder in which the live files themselves sit.

Either source may be missing. Someone may have a list but no Config.sav yet, or may never have started the program. A missing file is not an error in itself, so only the existing ones are collected. If none exists, the command has to fail, because a script that gets a success code would believe that it holds a backup. The message then names `files.folder`, which tells the user which place was searched. This test comes before the target folder is created, so that a pointless call leaves no empty folder behind.

An empty folder name needs its own answer. A `QDir` built from an empty string means the current directory, so `--backup "$TARGET"` with an unset variable would silently put the copies wherever the shell happens to be. I refuse an empty value with a message instead. A relative name such as `old` is fine, and since the targets are built with `absoluteFilePath`, the printed paths are absolute and can be used from anywhere.

For creating the folder, `QDir().mkpath` suits well: it makes the parents too and succeeds when the directory already exists. It fails when the name belongs to a regular file or the place cannot be written, and both cases end in the message that the folder cannot be created.

Copying can still fail halfway, for example when the disk fills up after Data.sav is done. If the first copy stayed there, the next attempt would be refused because Data.sav already exists, and the user would have to clean up first. So the helper keeps a list of the copies it has made and removes them when a later one fails. It can only remove files from this run, because existing targets were ruled out beforehand. A newly created folder may remain, which is harmless for a retry. The message includes the `errorString` of the `QFile`, as the system's reason is what the user needs.

The order of the answers matters when options are combined. Help keeps its place at the front. I handle the backup directly after it, ahead of the version, because returning success for `--version --backup old` without having made a copy would mislead. The helper returns the failure text, empty on success, and the caller prefixes it with `program` and prints it to stderr. The paths go to stdout through `printPath`, and only after every copy has succeeded, so stdout never names a file that was taken back.

The program promises to answer these options while another copy runs, so a backup can coincide with a save. Whether the copy could then catch a half-written file depends on how the owners of the two files write them, and that still has to be checked. The advice in the help to close the program concerns going back to a backup, where a running copy would probably overwrite the restored files.

A test should use a temporary folder as `folder` of a `ProgramFiles` and pin down the contents of both copies, the creation of a nested target, and success with only Data.sav present. It should also check that an occupied target returns `EXIT_FAILURE` and leaves the old contents untouched, including the case where only Config.sav is in the way and no Data.sav may appear. The empty value and the folder without either file complete the set. Calls without `--backup` still go through the same checks for help and version as before.

@@ -4,11 +4,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,48 @@
     }
 }
 
+// Copies the list and the settings into a folder, which is created when it is missing, and prints the paths of
+// the copies. A file that does not exist yet is left out. Nothing in the folder is ever replaced, and when one
+// copy fails, those made before it are removed again. Returns what went wrong, empty when all went well.
+QString backUp(const ProgramFiles& files, const QString& folderName)
+{
+    // QDir would take an empty name for the current folder.
+    if (folderName.isEmpty())
+        return QStringLiteral("The backup needs the name of a folder.");
+
+    const QDir folder(folderName);
+    const auto targetOf = [&folder](const QString& source) {
+        return folder.absoluteFilePath(QFileInfo(source).fileName());
+    };
+    QStringList sources;
+    for (const QString& source : {files.dataSav(), files.configSav()}) {
+        // Also when there is no source: the folder would mix two backups.
+        if (QFileInfo::exists(targetOf(source)))
+            return QStringLiteral("'%1' already exists and is not replaced.").arg(targetOf(source));
+        if (QFileInfo::exists(source))
+            sources.append(source);
+    }
+    if (sources.isEmpty())
+        return QStringLiteral("There is nothing to back up in '%1'.").arg(files.folder);
+    if (!QDir().mkpath(folderName))
+        return QStringLiteral("The folder '%1' cannot be created.").arg(folderName);
+
+    QStringList copies;
+    for (const QString& source : std::as_const(sources)) {
+        QFile file(source);
+        if (!file.copy(targetOf(source))) {
+            for (const QString& copy : std::as_const(copies))
+                QFile::remove(copy);
+            return QStringLiteral("'%1' cannot be copied to '%2': %3")
+                .arg(source, targetOf(source), file.errorString());
+        }
+        copies.append(targetOf(source));
+    }
+    for (const QString& copy : std::as_const(copies))
+        printPath(copy);
+    return {};
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[], const ProgramFiles& files)
@@ -58,7 +103,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Keeps the list of the computer games you have completed.\n\n"
         "The list (Data.sav) and the settings (Config.sav) live beside the executable of a\n"
-        "portable copy, and in your data folder (~/.local/share/Ludarium) for an installed one."));
+        "portable copy, and in your data folder (~/.local/share/Ludarium) for an installed one.\n"
+        "To go back to a backup, close the program and copy the files of the backup there."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -66,7 +112,11 @@
     const QCommandLineOption paths(
         QStringLiteral("paths"), QStringLiteral("Show the full paths of Data.sav and Config.sav, one a line, "
                                                 "and exit."));
-    parser.addOptions({help, version, paths});
+    const QCommandLineOption backup(
+        QStringLiteral("backup"), QStringLiteral("Copy Data.sav and Config.sav into <folder>, show the full "
+                                                 "paths of the copies, one a line, and exit."),
+        QStringLiteral("folder"));
+    parser.addOptions({help, version, paths, backup});
     acceptQtOptions(parser);
 
     const QString program = QStringLiteral("Ludarium");
@@ -84,6 +134,14 @@
         print(stdout, parser.helpText());
         return EXIT_SUCCESS;
     }
+    // Before the other answers: success must not be reported for a backup that was not made.
+    if (parser.isSet(backup)) {
+        const QString failure = backUp(files, parser.value(backup));
+        if (failure.isEmpty())
+            return EXIT_SUCCESS;
+        print(stderr, QStringLiteral("%1: %2\n").arg(program, failure));
+        return EXIT_FAILURE;
+    }
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
